ring_bench measures only records that fit one slot. The ring also carries variable-size messages, which push_var cuts into slot-sized fragments and pop_var reassembles, but no section shows what that costs, so nobody choosing a slot size has a number to go by. Add a section, run with `--only messages`, that compares 2048-byte and 16384-byte messages sent in fragments with the same ring holding each message in one slot, for throughput and for hot one-way latency. It should honour `--quick` and `--pairs`. Runs that do not ask for it should measure and print what they do today.

The bench drives the ring through single-slot calls: try_push or push on one side, and peek, pop or try_pop on the other. The ring has a second way of carrying data. push_var cuts a message into fragments of at most slot_size bytes, and pop_var puts them together again. That path has its own work per fragment, namely a slot entry to fill in, an index to publish and a piece to append, and none of it appears in any ratio the program prints.

The question a user of push_var has is how small the slots can be. Small slots waste less memory when most messages are short, but a long message then needs many of them. The natural reference is therefore not a peer queue. It is the same ring with slots large enough for the whole message, because the ratio then isolates the price of fragmentation from everything else about the ring.

Both drivers in the harness accept anything with send and receive for a Record of the given size, so I don't need a new measuring loop. A small adaptor, FragmentedRing, sends a Record through push_var and receives it through pop_var. It belongs next to the other adaptors by nature, but only this section uses it, so I keep it here beside the code that explains it. The driver's check of seq and tail also verifies that the first and the last fragment of each message belong together.

The comparison is only fair if both rings hold the same amount. The reference has kCapacity slots of one message each, which is 1024 messages. The fragmented ring gets kCapacity times the number of fragments, so 2048-byte messages in 64-byte slots need 32 fragments each and 32,768 slots, which is 2 MiB of slot bytes on either side. configure throws for a capacity that is not a power of two, so I assert at compile time that the fragment count is one and that the slots divide the message evenly.

I use the blocking mode on both sides. push_var then waits for room in the middle of a message, which is how a producer of long messages is most likely to run, and the reference is the existing Ring with kBlocking and kPop. pop is the right partner for pop_var, because both return bytes in a buffer the queue owns, which receive then copies into the consumer's record. Comparing with peek would mix the saving of a copy into the cost of the fragments.

compare_throughput can't simply be called for the larger message. It picks its count with Size == 64 ? o.records_64 : o.records_2048, so a Size of 16384 would silently take the 2048-byte count. With the defaults that is 150,000 messages of 16384 bytes, about 2.46 GB per run, repeated twice per pair. I give the size its own count and turn the choice into records_per_run, whose static_assert rejects any size without a count of its own.

The default for 16384 bytes is 24,000, which moves about 393 MB per run, close to the 307 MB that 150,000 records of 2048 bytes move. The number also has a lower bound. The warm-up sends count / 4 and is meant to touch every page of both queues, so it must exceed 1024 messages even after `--quick` divides the count by five. 24,000 becomes 4,800 and the warm-up 1,200, which is enough; a default of 20,000 would have left 1,000 and missed the last slots.

The existing row prints millions of records per second with two decimals. For 16384-byte messages that rate may well be a fraction of one, where two decimals say little. So I separate measuring from printing: measure_throughput does the alternating runs and returns the ThroughputPair, compare_throughput calls it and prints the same row as before, and the new section prints GB/s. Millions per second times bytes per message, divided by 1000, is GB/s. At 0.25 million messages of 16384 bytes per second, the old format would show 0.25 while the new row shows 4.10.

I also print nanoseconds per fragment, computed from the median rate. At that same example rate a message takes 4,000 ns, so eight fragments of 2048 bytes come to 500 ns each. This column makes it easier to see whether a slot size is dominated by copying or by the fixed work per fragment. The ratio remains the figure to trust, because it is taken pair by pair, as in the other comparisons.

For latency, latency_case calls ping_pong<64> whatever queue it is given. I derive the size from sizeof(typename Q::Rec) instead of adding a second template parameter, because each adaptor already names its record type and a separate size could disagree with it. The existing cases all use 64-byte records, and Record<64> is asserted to be 64 bytes, so they instantiate the same ping-pong as now. The hot table's printing moves into print_latency_ns with the ratio's heading as an argument, and run_hot passes the text it prints today.

The two message sizes need separate latency tables. p50_ratio divides by the p50 of cases[0] in the same round, and a ratio between a 16384-byte message and a 2048-byte reference would say nothing about fragments. Each table therefore begins with its own one-slot reference. The slot sizes are 2048, 512 and 64 bytes for the shorter message and 2048 and 512 for the longer. The single 2048-byte fragment is deliberate, because it shows the bookkeeping of push_var and pop_var with no cutting at all.

I keep the section out of the default run. The header comment and the usage text give durations for the full and quick runs, and adding five throughput comparisons and two latency tables would make both wrong, while I have no measured figure to replace them with. Someone tracking the targets also gains nothing from it. Options::messages therefore starts false, and the usage text says that the section runs only when named.

On the command line, `ring_bench --only messages` now falls to return false in parse, so main prints the usage and exits with 2. Afterwards it sets o.messages and runs just that section, and `--only hot --only messages` runs both. A misspelling such as `--only message` is still rejected. With messages alone, the Targets heading prints with no line beneath it, as it already does for asleep alone. I leave that as it is, and I set no target for messages, since I have no basis for a threshold yet.

What deserves checking is mostly at the edges. `--quick --only messages` should finish with status 0, which also proves that every message arrived in order, because the harness aborts otherwise. The throughput, hot and asleep sections should keep their headings, columns and row order, since main picks its targets by index. A bad fragment count should fail to compile, and a message that the ring would refuse should stop the program when the adaptor is built, which is why its constructor asks check_message.

@@ -8,6 +8,11 @@
 // queues in this one process (A B A B ...) and reports the median of the per-pair ratios, with
 // their range; absolute numbers are printed too, but only the ratios compare.
 //
+// On request (`--only messages`, not part of the full run) it also measures variable-size messages:
+// push_var cuts a message into fragments of at most one slot and pop_var reassembles it. The
+// reference there is the same ring with slots that hold a whole message, so the ratio is the price
+// of the smaller slots.
+//
 //   ring_bench            the full run (15 pairs; one to three minutes, as the machine allows)
 //   ring_bench --quick    a smoke run (3 pairs, fewer records)
 //   ring_bench --help     all options
@@ -34,6 +39,9 @@
   int pairs = 15;
   std::uint64_t records_64 = 1'000'000;
   std::uint64_t records_2048 = 150'000;
+  // Messages section only. A quarter of the count is the warm-up, which has to exceed kCapacity
+  // even after `--quick`: 24,000 / 5 / 4 = 1,200.
+  std::uint64_t records_16384 = 24'000;
   int latency_rounds = 15;
   std::size_t hot_samples = 20'000;
   std::size_t asleep_samples = 1'000;
@@ -44,16 +52,19 @@
   bool throughput = true;
   bool hot = true;
   bool asleep = true;
+  // Off unless `--only messages` asks for it, so the full run keeps its length.
+  bool messages = false;
 };
 
 // Printed whenever parse rejects the arguments, after which main exits with status 2.
 void usage() {
   std::printf(
-      "usage: ring_bench [--quick] [--pairs N] [--only throughput|hot|asleep]...\n"
+      "usage: ring_bench [--quick] [--pairs N] [--only throughput|hot|asleep|messages]...\n"
       "  --quick        3 pairs, 5x fewer records and samples (a smoke run of ~15 s)\n"
       "  --pairs N      alternating A/B pairs per throughput comparison and latency rounds\n"
       "                 (default 15)\n"
       "  --only SECTION run only this section; may be repeated\n"
+      "                 (messages, push_var/pop_var in fragments, runs only when named here)\n"
       "  --gap-us U     sender's pause before each send in the asleep runs (default 200)\n");
 }
 
@@ -73,6 +84,7 @@
       o.asleep_rounds = 2;
       o.records_64 /= 5;
       o.records_2048 /= 5;
+      o.records_16384 /= 5;
       o.hot_samples /= 5;
       o.asleep_samples /= 2;
     } else if (arg == "--pairs" && has_value) {
@@ -82,9 +94,9 @@
     } else if (arg == "--gap-us" && has_value) {
       o.gap_us = std::atof(argv[++i]);
     } else if (arg == "--only" && has_value) {
-      // The first `--only` clears all three sections and each later one adds its own back, so
+      // The first `--only` clears every section, then each one adds its own back, so
       // `--only hot --only asleep` runs two sections.
-      if (!only_seen) o.throughput = o.hot = o.asleep = false;
+      if (!only_seen) o.throughput = o.hot = o.asleep = o.messages = false;
       only_seen = true;
       const std::string section = argv[++i];
       if (section == "throughput") {
@@ -93,6 +105,8 @@
         o.hot = true;
       } else if (section == "asleep") {
         o.asleep = true;
+      } else if (section == "messages") {
+        o.messages = true;
       } else {
         return false;
       }
@@ -125,12 +139,26 @@
   Range ratio;
 };
 
+// Records per counted run. Every size has a count of its own, chosen so that a run moves enough
+// bytes to be timed without taking long; a size without one does not compile.
+template <std::size_t Size>
+std::uint64_t records_per_run(const Options& o) {
+  static_assert(Size == 64 || Size == 2048 || Size == 16384, "give this record size a count in Options");
+  if constexpr (Size == 64) {
+    return o.records_64;
+  } else if constexpr (Size == 2048) {
+    return o.records_2048;
+  } else {
+    return o.records_16384;
+  }
+}
+
+// Runs A and B in alternation and prints nothing: the sections lay out their rows differently.
 // Both queues go on the heap: boost's compile-time-capacity queue keeps its 1024 slots inline,
 // which is 2 MiB at 2048-byte records.
 template <std::size_t Size, class A, class B>
-ThroughputPair compare_throughput(const char* a_name, const char* b_name, const Options& o) {
-  // Only 64 and 2048 are instantiated; any other Size would take the 2048-byte count.
-  const std::uint64_t count = Size == 64 ? o.records_64 : o.records_2048;
+ThroughputPair measure_throughput(const char* a_name, const char* b_name, const Options& o) {
+  const std::uint64_t count = records_per_run<Size>(o);
   auto a = std::make_unique<A>();
   auto b = std::make_unique<B>();
   // Warm-up, not counted: touches every page of both queues and faults the code in.
@@ -149,7 +177,13 @@
     // pair.
     ratios.push_back(ra / rb);
   }
-  ThroughputPair r{a_name, b_name, Size, range_of(a_mrps), range_of(b_mrps), range_of(ratios)};
+  return {a_name, b_name, Size, range_of(a_mrps), range_of(b_mrps), range_of(ratios)};
+}
+
+// Measures one comparison of the throughput section and prints its row, in million records/s.
+template <std::size_t Size, class A, class B>
+ThroughputPair compare_throughput(const char* a_name, const char* b_name, const Options& o) {
+  ThroughputPair r = measure_throughput<Size, A, B>(a_name, b_name, o);
   // Each row prints as soon as its comparison ends; the flush makes it appear before the next long
   // comparison even when stdout is a pipe.
   std::printf("%-30s %-30s %5zu  %7.2f  %7.2f   %5.2fx [%5.2f - %5.2f]\n", r.a.c_str(), r.b.c_str(), Size,
@@ -201,7 +235,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ping-pong latency, 64-byte records
+// Ping-pong latency: 64-byte records in the hot and asleep sections, whole messages in the
+// messages section
 
 struct LatencyCase {
   std::string name;
@@ -219,7 +254,8 @@
   auto back = std::make_shared<Q>();
   return {name,
           [there, back](std::size_t samples, std::size_t warmup, double gap_ns) {
-            return ping_pong<64>(*there, *back, samples, warmup, gap_ns);
+            // The queue's own record type gives the size, so the two cannot disagree.
+            return ping_pong<sizeof(typename Q::Rec)>(*there, *back, samples, warmup, gap_ns);
           },
           {}, {}, {}};
 }
@@ -252,6 +288,18 @@
   // run_latency_rounds runs them together.
   for (std::size_t i = 0; i < c.p50.size(); ++i) ratios.push_back(c.p50[i] / reference.p50[i]);
   return range_of(ratios);
+}
+
+// The table of a hot run, in nanoseconds. cases[0] is the reference of the ratios, which
+// `ratio_title` names in the heading.
+void print_latency_ns(const std::vector<LatencyCase>& cases, const char* ratio_title) {
+  std::printf("%-38s %8s %8s   %s\n", "receiver", "p50 ns", "p99 ns", ratio_title);
+  for (const LatencyCase& c : cases) {
+    const Range ratio = p50_ratio(c, cases[0]);
+    std::printf("%-38s %8.0f %8.0f   %5.2fx [%5.2f - %5.2f]\n", c.name.c_str(), median(c.p50), median(c.p99),
+                ratio.median, ratio.min, ratio.max);
+  }
+  std::fflush(stdout);
 }
 
 // cases[0] (boost) is the ratio reference; main also reads cases[1] and the last case, so the
@@ -278,13 +326,7 @@
   // A gap of 0 selects the round-trip-halved sample and no busy wait before sends.
   cases = run_latency_rounds(std::move(cases), o.latency_rounds, o.hot_samples, 0.0);
 
-  std::printf("%-38s %8s %8s   %s\n", "receiver", "p50 ns", "p99 ns", "p50 / boost p50");
-  for (const LatencyCase& c : cases) {
-    const Range ratio = p50_ratio(c, cases[0]);
-    std::printf("%-38s %8.0f %8.0f   %5.2fx [%5.2f - %5.2f]\n", c.name.c_str(), median(c.p50), median(c.p99),
-                ratio.median, ratio.min, ratio.max);
-  }
-  std::fflush(stdout);
+  print_latency_ns(cases, "p50 / boost p50");
   return cases;
 }
 
@@ -317,6 +359,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Variable-size messages: push_var / pop_var in fragments against one slot per message
+
+// The ring carrying each record as one message of kFragments fragments. It blocks on both sides,
+// like the reference Ring<kBlocking, kPop, Size>, and like pop there, pop_var returns bytes in a
+// buffer the queue owns, which receive() copies into the consumer's record.
+template <std::size_t Size, std::size_t SlotSize>
+class FragmentedRing {
+ public:
+  using Rec = Record<Size>;
+  static_assert(Size % SlotSize == 0, "the slots must divide the message evenly");
+  static constexpr std::size_t kFragments = Size / SlotSize;
+  // The ring's capacity is a power of two, and kCapacity already is one.
+  static_assert((kFragments & (kFragments - 1)) == 0, "the fragment count must be a power of two");
+
+  FragmentedRing() {
+    // Room for kCapacity whole messages: as many messages and slot bytes as in the reference.
+    core_.configure(SlotSize, kCapacity * kFragments, tandem::kBlockOnFull);
+    if (core_.check_message(sizeof(Rec), /*may_wait=*/true) != tandem::MessageFault::kNone) {
+      fail("the ring refuses messages of this size");
+    }
+  }
+
+  void send(const Rec& r) noexcept {
+    if (core_.push_var(&r, sizeof(r)) != tandem::kSuccess) fail("ring push_var failed");
+  }
+
+  void receive(Rec& r) noexcept {
+    void* data = nullptr;
+    std::size_t length = 0;
+    const int rc = core_.pop_var(&data, &length);
+    if (rc != tandem::kSuccess || length != sizeof(r)) fail("ring pop_var failed");
+    std::memcpy(&r, data, sizeof(r));
+  }
+
+ private:
+  tandem::BasicTandemCore<tandem::WaitableIndex> core_;
+};
+
+// The reference: the same ring with slots that hold a whole message.
+template <std::size_t Size>
+using OneSlotRing = Ring<Push::kBlocking, Take::kPop, Size>;
+
+// Measures and prints one row. GB/s rather than records/s: large messages move at rates whose
+// two decimals of Mrec/s would say little.
+template <std::size_t Size, std::size_t SlotSize>
+void compare_messages(const Options& o) {
+  using Fragmented = FragmentedRing<Size, SlotSize>;
+  const ThroughputPair r =
+      measure_throughput<Size, Fragmented, OneSlotRing<Size>>("push_var / pop_var", "push / pop", o);
+  // Million messages/s times bytes per message is MB/s; a thousandth of that is GB/s.
+  const double gb_per_mrec = static_cast<double>(Size) / 1000.0;
+  // 1000 / (million messages/s) is the time per message in ns.
+  const double ns_per_fragment = 1000.0 / r.a_mrps.median / static_cast<double>(Fragmented::kFragments);
+  std::printf("%7zu %6zu %9zu  %9.2f  %9.2f  %7.1f   %5.2fx [%5.2f - %5.2f]\n", Size, SlotSize,
+              Fragmented::kFragments, r.a_mrps.median * gb_per_mrec, r.b_mrps.median * gb_per_mrec,
+              ns_per_fragment, r.ratio.median, r.ratio.min, r.ratio.max);
+  std::fflush(stdout);
+}
+
+template <std::size_t Size, std::size_t SlotSize>
+LatencyCase fragmented_case() {
+  const std::string name = "push_var / pop_var, " + std::to_string(Size / SlotSize) + " x " +
+                           std::to_string(SlotSize) + " B";
+  return latency_case<FragmentedRing<Size, SlotSize>>(name.c_str());
+}
+
+// One table per message size: ratios only make sense against a reference of the same size.
+template <std::size_t Size, std::size_t... SlotSizes>
+void run_message_latency(const Options& o) {
+  std::vector<LatencyCase> cases;
+  // cases[0], the reference of this table's ratios.
+  cases.push_back(latency_case<OneSlotRing<Size>>("push / pop, one slot per message"));
+  (cases.push_back(fragmented_case<Size, SlotSizes>()), ...);
+  cases = run_latency_rounds(std::move(cases), o.latency_rounds, o.hot_samples, 0.0);
+
+  std::printf("\n%zu B messages\n", Size);
+  print_latency_ns(cases, "p50 / one-slot p50");
+}
+
+void run_messages(const Options& o) {
+  std::printf(
+      "\n== Variable-size messages: push_var / pop_var in fragments (A) against push / pop with one\n"
+      "   slot per message (B), both blocking; GB/s, median of %d alternating runs (A B A B ...);\n"
+      "   %llu messages of 2048 B / %llu of 16384 B per run; both rings hold %zu messages;\n"
+      "   ns/frag = A's time per message / fragments; ratio = A/B of each pair: median [min - max]\n\n",
+      o.pairs, static_cast<unsigned long long>(o.records_2048),
+      static_cast<unsigned long long>(o.records_16384), kCapacity);
+  std::printf("%7s %6s %9s  %9s  %9s  %7s   %s\n", "message", "slot", "fragments", "A GB/s", "B GB/s",
+              "ns/frag", "ratio A/B");
+  // A single fragment shows the bookkeeping of push_var and pop_var alone.
+  compare_messages<2048, 2048>(o);
+  compare_messages<2048, 512>(o);
+  compare_messages<2048, 64>(o);
+  compare_messages<16384, 2048>(o);
+  compare_messages<16384, 512>(o);
+
+  std::printf(
+      "\n   Hot ping-pong of whole messages: one-way latency = round trip / 2, ns; receivers spin, then\n"
+      "   sleep. %d rounds of %zu round trips per queue, queues in turn; median over rounds of each\n"
+      "   round's p50 and p99\n",
+      o.latency_rounds, o.hot_samples);
+  std::fflush(stdout);
+  run_message_latency<2048, 2048, 512, 64>(o);
+  run_message_latency<16384, 2048, 512>(o);
+}
+
+// ---------------------------------------------------------------------------------------------
 
 void print_machine() {
   // Averages the cost of one pause over 1000 calls; ticks() alone does not calibrate the clock,
@@ -361,6 +510,8 @@
   if (o.hot) hot = run_hot(o);
   // The asleep results are printed by run_asleep but have no target, so they are not kept.
   if (o.asleep) run_asleep(o);
+  // No target for the messages either: run_messages prints its tables and returns nothing.
+  if (o.messages) run_messages(o);
 
   std::printf("\n== Targets (64 B records)\n");
   if (o.throughput) {
